The tests of the Exportar command answer the overwrite question only with No. Nothing checks that Yes really replaces the existing template, or that cancelling the save dialog leaves no file behind. Both answers decide what ends up on the user's disk, so a regression in either could go unnoticed while the suite stays green. Please cover them: after Yes the file must hold exactly the current grid, even if it was longer before, and after a cancelled export there must be no file and the grid text must be intact. The existing No case must keep its checks.

The present export test covers two outcomes. It first writes the grid to FACTURA.TYP, then loads "xyz", exports onto the same file and answers the message box with IDNO. The final check confirms that the file still holds the first export. That check would also pass if the command asked the question and then ignored the answer by never writing, so the test cannot tell a correct overwrite from a missing one. The Yes answer needs its own case.

The reason it is awkward to add is the shape of the No case. The answer is hard-coded as IDNO inside a lambda nested in another lambda: the outer one types the file name into the save dialog, and the inner one reads the question and presses the button. A Yes case needs precisely the same sequence with a different button. I therefore move the sequence into the TTemplateFolder fixture as ExportOver, which takes the target and the button and returns the text of the question. The path of FACTURA.TYP is needed by three tests now, so the fixture also gets Target().

I could instead copy the nested lambdas into the new test, but two copies of that timing-dependent code would have to be kept in step. I could also put both answers into the existing test, but it already checks the title, the proposed name, the folder and the question, and a failure there would say less about which answer went wrong. Separate tests with a shared helper keep each name meaningful. The helper keeps the way the dialogs are found and answered, so the No case runs through the same steps as before and keeps its comparison of the question and of the file bytes.

For the Yes case I write the target beforehand with the text "an older template, longer than the grid", load "xyz" and set a page of 5 by 2. The expected bytes are "xyz  \r\n     ", that is, one line padded to five characters and one blank line. This follows the pattern of the existing expectation, where "AB\xC4" on a 5 by 3 page becomes one padded line and two blank ones. I call SetPageSize after LoadText because LoadText is declared as doing no normalisation, while SetPageSize normalises the text into the page.

The old content is deliberately longer than the 12 bytes of the new grid. With a short old file, an export that wrote over the beginning without truncating could still give the right bytes. With the longer one, leftover characters would follow the blank line and the comparison would fail. Under the present lines this input is never tried; the only existing target is the one that No must preserve.

The cancelled export is the other gap. The import side already has a test that posts IDCANCEL to the dialog and checks the text and page, so I put the export counterpart right after it. It loads "abc" on a 3 by 1 page, cancels, and expects that Target() does not exist and that the text is still "abc". I do not assert anything about the TYPS folder itself, because the export that succeeds is expected to leave that folder there and a cancelled one may well create it before the dialog opens.

The lambda lifetimes deserve care. RunLater stores the inner lambda and runs it after the outer one has returned, so the inner lambda captures the button by value and only the question by reference. The question lives in ExportOver, which is still waiting in RunCommand while the dialogs are up, as SendMessageW returns only when the command is finished. If no question ever appears, the returned string is empty and the comparison with the Spanish text fails.

No production code has to change, since the command presumably handles both answers correctly already. What the tests should pin down is the effect on disk: No keeps the old bytes, Yes leaves exactly the new grid, and Cancel creates no file.

@@ -97,6 +97,22 @@
     void TearDown() override { fs::remove_all(Root); }
 
     fs::path Typs() const { return Root / "TYPS"; }
+    fs::path Target() const { return Typs() / "FACTURA.TYP"; }
+
+    // Exports onto `target`, a file that exists, answering the question about
+    // overwriting it with `button`; returns the question's text.
+    std::wstring ExportOver(const fs::path& target, int button) {
+        std::wstring question;
+        WhenDialogShows([&](HWND dialog) {
+            ChooseFile(dialog, target);
+            WhenDialogShows([&question, button](HWND box) {
+                question = TextOf(GetDlgItem(box, 0xFFFF));
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            });
+        });
+        RunCommand(Form, actExportarTyp);
+        return question;
+    }
 
     fs::path Root;
     TfrmEditorTYP Form;
@@ -165,7 +181,7 @@
 TEST_F(TTemplateFolder, ExportarWritesTheGridIntoTheTypsFolderAndAsksBeforeOverwriting) {
     Form.LoadText(u"AB\u00C4");
     Form.SetPageSize(5, 3);
-    const fs::path target = Typs() / "FACTURA.TYP";
+    const fs::path target = Target();
     std::wstring title;
     std::wstring proposed;
     WhenDialogShows([&](HWND dialog) {
@@ -183,17 +199,17 @@
     EXPECT_EQ(FileBytes(target), "AB\xC4  \r\n     \r\n     ");
 
     Form.LoadText(u"xyz");
-    std::wstring question;
-    WhenDialogShows([&](HWND dialog) {
-        ChooseFile(dialog, target);
-        WhenDialogShows([&](HWND box) {
-            question = TextOf(GetDlgItem(box, 0xFFFF));
-            PostMessageW(box, WM_COMMAND, IDNO, 0);
-        });
-    });
-    RunCommand(Form, actExportarTyp);
-    EXPECT_EQ(question, L"El archivo ya existe, desea sobreescribirlo?");
+    EXPECT_EQ(ExportOver(target, IDNO), L"El archivo ya existe, desea sobreescribirlo?");
     EXPECT_EQ(FileBytes(target), "AB\xC4  \r\n     \r\n     ") << "No keeps the file";
+}
+
+TEST_F(TTemplateFolder, ExportarReplacesTheWholeFileWhenTheUserSaysYes) {
+    fs::create_directories(Typs());
+    WriteBytes(Target(), "an older template, longer than the grid");
+    Form.LoadText(u"xyz");
+    Form.SetPageSize(5, 2);
+    EXPECT_EQ(ExportOver(Target(), IDYES), L"El archivo ya existe, desea sobreescribirlo?");
+    EXPECT_EQ(FileBytes(Target()), "xyz  \r\n     ") << "nothing of the old file is left";
 }
 
 TEST_F(TTemplateFolder, ImportarLoadsTheFileAndTakesItsPageSize) {
@@ -220,6 +236,15 @@
     EXPECT_EQ(Form.Grid().Editor().Text(), u"abc\r\ndef");
     EXPECT_EQ(Form.Grid().AnchoPagina(), 3);
     EXPECT_EQ(Form.Grid().AltoPagina(), 2);
+}
+
+TEST_F(TTemplateFolder, ACancelledExportWritesNoFileAndKeepsTheText) {
+    Form.LoadText(u"abc");
+    Form.SetPageSize(3, 1);
+    WhenDialogShows([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    RunCommand(Form, actExportarTyp);
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(Form.Grid().Editor().Text(), u"abc");
 }
 
 HWND VisibleDialogOtherThan(HWND known) {
